When a step is rejected with a NaN error estimate, the next step size becomes NaN as well and the retry is lost. The same happens when the derivative evaluated for a fresh start after repeated rejections is not finite. A NaN estimate should lead to a retry with a strongly reduced step. A non-finite restart derivative should end the step at once as an error-test failure, leaving the step size and history intact.

After an early error-test failure, DVONES computes `s.ETA` from `ratio(BIAS2, dsm, s.L)` and then bounds it with `std::max({s.ETA, s.HMIN / std::fabs(s.H), ETAMIN})`. If `dsm` is NaN, `ratio` returns NaN. That NaN is the first element of the initializer list, and every comparison with it is false, so `std::max` returns NaN and the lower bounds have no effect. The `ETAMXF` test is false too. The code then goes to `Stage::Rescale` with a NaN factor, which probably spreads into the step size and the scaled columns of `YH`, after which no retry can succeed.

The fresh start from the right-hand side has a similar weakness. It calls `p.f` at the starting point and stores `s.H * SAVF[i]` in column 2 of `YH` without looking at the values. One NaN or infinite component therefore enters the history, and the next prediction probably carries it into the solution column. This matters because the interface lets a caller continue after repeated error-test failures, which is only useful if the last good history survives.

For the estimate, I treat NaN like an infinite error. With an infinite `dsm` the quotient in `ratio` is 0, so the present bounds already choose the larger of `ETAMIN` and `s.HMIN / std::fabs(s.H)`. I substitute `ETAMIN` for the ratio when `dsm` is NaN and keep the same bounds and the same `ETAMXF` cap. Moving the NaN to the end of the `std::max` list would also work, but the result would then depend silently on argument order, so I prefer an explicit test in a small helper. For finite estimates the helper evaluates the same expressions in the same order.

For the fresh start, a smaller step does not help, because `p.f` is evaluated at the same point whatever the step size is. I therefore set `s.KFLAG` to -1, which already means an error-test failure, and leave the loop. The evaluation has to come before `s.H`, `s.HSCAL` and `s.TAU[1]` are reduced, since otherwise the step size would no longer match the untouched column 2. A finite derivative still leads to the same assignments, and `s.NFE` still counts the evaluation in both cases. The caller does notice that such a step now ends immediately instead of going on to another prediction.

Take a first failure with `dsm` NaN and `s.HMIN` 0: `s.ETA` is NaN today and becomes `ETAMIN`. Take a fresh start where one entry of `SAVF` is NaN: today the matching entry of column 2 becomes NaN, whereas afterwards column 2 and `s.H` keep their values and `s.KFLAG` is -1. A test should use a right-hand side that returns NaN outside its domain and pin down both outcomes, along with unchanged results for an ordinary problem. Whether DVCORR can report convergence with a NaN norm still has to be checked, because that decides how such a test reaches the first case.

@@ -58,6 +58,22 @@
 // Step ratio for an error estimate d of a method of `order + 1` error terms.
 double ratio(double bias, double d, double exponent_base) {
   return 1.0 / (std::pow(bias * d, 1.0 / exponent_base) + ADDON);
+}
+
+// Step ratio for the retry after one of the first error-test failures of a step, dsm its error
+// estimate. A NaN estimate counts as an infinite error: it must not reach the step size and the
+// history through the ratio.
+double failure_ratio(double dsm) {
+  const DvodeState& s = dvstat;
+  double eta = std::isnan(dsm) ? ETAMIN : ratio(BIAS2, dsm, s.L);
+  eta = std::max({eta, s.HMIN / std::fabs(s.H), ETAMIN});
+  if (s.KFLAG <= -2 && eta > ETAMXF) eta = ETAMXF;
+  return eta;
+}
+
+// Whether the n words of v are free of infinities and NaNs.
+bool all_finite(const double* v, int32_t n) {
+  return std::all_of(v, v + n, [](double x) { return std::isfinite(x); });
 }
 
 // Stages of a step; the loop of DVONES follows their transitions.
@@ -285,9 +301,7 @@
       }
       s.ETAMAX = 1.0;
       if (s.KFLAG > KFC) {
-        s.ETA = ratio(BIAS2, dsm, s.L);
-        s.ETA = std::max({s.ETA, s.HMIN / std::fabs(s.H), ETAMIN});
-        if (s.KFLAG <= -2 && s.ETA > ETAMXF) s.ETA = ETAMXF;
+        s.ETA = failure_ratio(dsm);
         stage = Stage::Rescale;
         continue;
       }
@@ -305,13 +319,18 @@
         stage = Stage::Rescale;
         continue;
       }
-      s.H *= s.ETA;
-      s.HSCAL = s.H;
-      s.TAU[1] = s.H;
       // The derivative at the point the step starts from (Y still holds the rejected values).
       DVCOPY(n, YH, 1, Y, 1);
       p.f(n, s.TN, Y, SAVF, p.rpar, p.ipar);
       ++s.NFE;
+      if (!all_finite(SAVF, n)) {
+        // No step size helps at this point: give up with H and the history still matching.
+        s.KFLAG = -1;
+        break;
+      }
+      s.H *= s.ETA;
+      s.HSCAL = s.H;
+      s.TAU[1] = s.H;
       double* yh2 = column(YH, LDYH, 2);
       for (int32_t i = 0; i < n; ++i) yh2[i] = s.H * SAVF[i];
       s.NQWAIT = 10;
